A test failure whose message spans several lines breaks the one-line failure record: the record runs over several lines, and the worker context ends up after the last line of the message. Every record should stay on a single line, with the message text kept apart from its line breaks and the blanks around them, so that output can be read and searched line by line. Messages without line breaks should look as they do today. This applies wherever the record is used.

`line_record` formats the padded outcome word, the node id, the line number and the message into `record`, then adds the trimmed `context_line` after two spaces. The context is trimmed, but `message` goes into `fmt::format` exactly as it is. The function therefore produces one line only when the message happens to contain no line break. Messages of failed assertions and of exceptions can easily contain several lines, and then searching the output for FAILED finds only the start of the record.

Take a failed test `a.py::t` at line 3 with the message `values differ`, a line feed, `  left: 1`, a line feed and `  right: 2`. At present the first output line is `FAILED  a.py::t   :3   values differ`, followed by two indented lines that carry neither the outcome word nor the node id. A worker context would be attached to `  right: 2`. With the message folded, the record is `FAILED  a.py::t   :3   values differ left: 1 right: 2`, and the context follows on that same line. A message such as `boom` gives `boom` both before and after.

I want to fold the message and not cut it at the first line break. Cutting would give shorter records, but the first line of a message can be a bare introduction, with the useful values below it. This record is probably all that the user sees of the failure in this traceback style, so dropping text would be a real loss. Folding belongs in `line_record` and not in its callers, because the terminal reporter calls the same function and both should print the same record. The full message in the outcome is not touched, since `one_line` builds a new string.

The existing `trim` already removes blanks and line breaks at both ends of a view, so `one_line` can split the message at each carriage return or line feed, trim each piece and join the non-empty pieces with one space. The pair of carriage return and line feed then needs no special case, because the empty piece between the two characters is skipped. Blank lines disappear for the same reason, and a final line feed leaves no trailing space. I also split at a lone carriage return, because on a terminal it moves the cursor back and lets the rest of the message overwrite the start of the record. A message without either character is returned as it is, so its inner and outer spacing stays the same, and an empty message stays empty.

A test should pin the three-line example with and without a context line, and check that the result contains no line feed. It should also cover a message ending in a line feed, one with carriage return and line feed pairs around a blank line, and a single-line message with double spaces that must come through unchanged. The folding applies to the message only. The node id is still printed as it stands, since altering it would make it harder to match with the test that it names.

@@ -27,6 +27,27 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Folds a text onto one line: its lines are trimmed and joined with one space, and blank lines are
+// left out. A lone carriage return counts as a line break too, since a terminal would let the rest
+// overwrite what stands before it. A text without a line break is returned unchanged, with all its
+// blanks.
+std::string one_line(std::string_view s) {
+    constexpr std::string_view breaks = "\r\n";
+    if (s.find_first_of(breaks) == std::string_view::npos) return std::string(s);
+    std::string joined;
+    while (!s.empty()) {
+        const std::size_t end = s.find_first_of(breaks);
+        const std::string_view piece = trim(s.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
     }
     // Seven columns is the length of TIMEOUT, so the node ids line up: FAILED gets one space of
     // padding and ERROR two.
-    std::string record = fmt::format("{:<7} {}   :{}   {}", word, item.node_id.view(), line, message);
+    // The message may span several lines, but the record is one line, with the context at its end.
+    std::string record =
+        fmt::format("{:<7} {}   :{}   {}", word, item.node_id.view(), line, one_line(message));
     if (!context_line.empty()) record += "  " + std::string(trim(context_line));
     return record;
 }
